A save can be handed a guard saying which file the document was opened from, so that another program's work at the same name is not silently overwritten. The save tests do not exercise this. They should check that a guarded save replaces an unchanged file and keeps its permissions. They should also check that it is refused in each single-file format once that file was rewritten, touched or replaced, or once the link it was opened through leads elsewhere, and that an explicit choice to overwrite still goes through. If this protection breaks, users lose text without any error.

The save function takes two optional arguments after the format: a place to collect parts left out, and a pointer to an atomic_file::Guard. The guard carries a FileStamp of the file the document was opened from, plus a replace_entry flag. The calls in the tests I am working on, such as the one on private.txt, stop at the format, so the guard pointer is null and no comparison with an opened file is asked for.

That matters because the guard protects against a quiet loss. A program opens a file, the user types for a while, and meanwhile another program writes to the same name. An unguarded save renames its finished file over whatever stands there and reports success. If save ever stopped passing the guard on to the code that replaces the file, a three-argument call would behave exactly as before, and these tests would stay green.

Take a target holding "as opened", whose stamp is taken and which another program then rewrites as "rewritten elsewhere". With a three-argument save, the other program's text disappears and the call succeeds, which is correct for an unguarded save but says nothing about the guard. With the guard passed, the call must fail and the file must still read "rewritten elsewhere". Both facts need checking, since a refusal that arrives after the rename would be useless.

FileStamp holds the device, the inode, the size, the modification time and whether the name was a link. Three kinds of change by another program therefore deserve separate cases. The first is a write in place that changes the size. The second leaves the bytes alone and moves only the time. The third renames a different file over the name. One case alone could pass while the comparison ignored the other fields.

The time case needs care. Two quick writes can land within one tick of the file system's clock, so writing the same number of bytes again and hoping for a new time would make the test flaky. I set the modification time one hour ahead with fs::last_write_time instead, which makes the difference certain and leaves the size as it was. This needs the chrono header among the includes.

For the replacement case I write a second file beside the target and rename it over the target. Both files exist at the moment of the rename, so their inode numbers must differ. Removing the target first and creating it again could hand the freed number to the new file, and the test would then depend on the file system's habits.

I want these cases in every format that is saved as a single file, because the bytes come from a different writer each time while the refusal has to be the same. The read-only test already has such a list of six formats with a target name for each. Copying it would leave two lists to keep in step, so I move it up to the shared helpers and let that test refer to it. Its loops keep working on the name targets, and its checks are unaffected.

The refusal has a counterpart: when the user has been asked and chooses to overwrite, replace_entry is set and the same stale stamp must no longer stop the save. I set the flag on the very guard that has just been refused, so the flag is the only thing that differs between the two calls. Reading the file back in its own format and comparing plain_text with "my text" shows that a whole document was written.

The ordinary path needs a test as well, or a guard that refused everything but an explicit overwrite would satisfy the cases above. A text file holding "opened" is stamped and saved over with "one", and the save must succeed. The rename has now put a new file at the name, so a second save with the old stamp must fail and leave "one" in place. After a fresh stamp, saving "two" succeeds. This pins down a rule that callers depend on: the stamp has to be taken again after each save.

Links need their own case, because the stamp describes the file behind the link as well as the fact that there is one. While the link still leads to the opened file, a guarded save must write through it and leave it a link. If the link is then pointed at other.txt, the save must be refused. Neither the file opened earlier nor other.txt may change, so I compare the contents of both.

With replace_entry set in that same situation, the entry at the name is replaced and the link is not followed. The name must become a regular file holding "my text", and other.txt must still hold "other". An unguarded save does the opposite and writes through the link, so this difference is easy to break while tidying the code that resolves links.

The permissions check on private.txt gets a guarded repeat. The file has owner read and write only, and the guarded save also ends in a rename, so the mode has to be carried over there too. I take a new stamp for it, since the unguarded save just before has already replaced the file.

A refused save should not leave its temporary entry behind. The every-format test uses a folder of its own for each format and expects exactly one entry at the end. The link test expects two entries at the top, the name and the real folder, and two inside the real folder. Counting entries covers whatever name the temporary entry has, which checking one expected name would not.

I do not assert the path or the text of the guard's refusals. The opening comment says that failures are checked by the error's path or message, so it has to mention this exception. What the user cares about here is that the save fails and the other program's bytes survive, and those are the facts I check. I also leave out a target that was deleted after opening: whether a guarded save should recreate it still has to be checked, and a guess does not belong in a test.

@@ -4,11 +4,13 @@
  * write, then read the result back and compare text, blocks or raw bytes. A save goes to a part
  * file beside the target and is then renamed over it, so many checks look both at the target and
  * at what is left in its folder. Failures are checked by the path or message of the returned
- * error, since that tells which step stopped.
+ * error, since that tells which step stopped. The refusals of a guarded save are the exception:
+ * they are checked by what still stands at the target, which is what the guard protects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,27 @@
 };
 
 using kavrin_test::bytes_of;
+namespace atomic_file = kavrin_core::atomic_file;
+
+// The formats saved as a single file, each with a name for its target.
+const std::vector<std::pair<DocFormat, std::string>> kSavedFormats{
+    {DocFormat::Docx, "a.docx"}, {DocFormat::Odt, "a.odt"},     {DocFormat::Rtf, "a.rtf"},
+    {DocFormat::Html, "a.html"}, {DocFormat::Markdown, "a.md"}, {DocFormat::Text, "a.txt"}};
+
+// The guard a program takes as it opens `path`: what stands there now is what a later save may
+// replace.
+atomic_file::Guard opened_at(const fs::path& path) {
+    const auto stamp = atomic_file::stamp(path);
+    EXPECT_TRUE(stamp) << path;
+    atomic_file::Guard guard;
+    if (stamp) guard.opened = *stamp;
+    return guard;
+}
+
+// How many entries the folder holds; anything a save left behind would add to them.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -112,15 +135,18 @@
     // or it would fall back to the default for new files. Masking with perms::all limits the
     // comparison to the read, write and execute bits.
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // So does one saved over with a guard. The stamp is taken anew, as the save above put another
+    // file at the name.
+    const atomic_file::Guard guard = opened_at(own);
+    ASSERT_TRUE(save(doc, own, DocFormat::Text, nullptr, &guard));
+    EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Renaming over a file needs only the folder's permission: a file the user made read-only
 // must be refused in every format, the file and the folder left as they were.
 TEST_F(DocumentIo, AReadOnlyTargetIsRefusedInEveryFormat) {
     const Document doc = Document::from_paragraphs({Paragraph::plain("new text")});
-    const std::vector<std::pair<DocFormat, std::string>> targets{{DocFormat::Docx, "a.docx"}, {DocFormat::Odt, "a.odt"},
-                                                                 {DocFormat::Rtf, "a.rtf"},   {DocFormat::Html, "a.html"},
-                                                                 {DocFormat::Markdown, "a.md"}, {DocFormat::Text, "a.txt"}};
+    const auto& targets = kSavedFormats;
     for (const auto& [format, name] : targets) {
         fs::path file = tmp_.write(name, "protected");
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -147,6 +173,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6) << "no part file left";
 }
 
+// A guarded save replaces only the file the document was opened from: what another program has
+// put there since stays, until the user chooses to overwrite it.
+TEST_F(DocumentIo, AGuardedSaveIsRefusedOnceTheFileHasChanged) {
+    const Document doc = Document::from_paragraphs({Paragraph::plain("my text")});
+    for (const auto& [format, name] : kSavedFormats) {
+        SCOPED_TRACE(name);
+        kavrin_test::TempDir tmp;
+        const fs::path file = tmp.write(name, "as opened");
+
+        // The same file written in place, with another size.
+        atomic_file::Guard guard = opened_at(file);
+        kavrin_test::write_file(file, "rewritten elsewhere");
+        EXPECT_FALSE(save(doc, file, format, nullptr, &guard));
+        EXPECT_EQ(kavrin_test::read_file(file), "rewritten elsewhere");
+
+        // Only the time differs. It is set outright, since two quick writes may share one time.
+        guard = opened_at(file);
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        EXPECT_FALSE(save(doc, file, format, nullptr, &guard));
+        EXPECT_EQ(kavrin_test::read_file(file), "rewritten elsewhere");
+
+        // Another file renamed over the name. Both exist until then, so they cannot share an inode.
+        guard = opened_at(file);
+        fs::rename(tmp.write("theirs", "another file"), file);
+        EXPECT_FALSE(save(doc, file, format, nullptr, &guard));
+        EXPECT_EQ(kavrin_test::read_file(file), "another file");
+
+        // The guard just refused, now with the user's choice to overwrite.
+        guard.replace_entry = true;
+        ASSERT_TRUE(save(doc, file, format, nullptr, &guard));
+        auto back = read_path(file, format);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(back->plain_text(), "my text");
+        EXPECT_EQ(entries_in(tmp.path()), 1) << "only the target is left";
+    }
+}
+
+// A save puts a new file at the name, so the stamp it was given is spent.
+TEST_F(DocumentIo, AGuardedSaveNeedsAFreshStampAfterEachSave) {
+    const Document one = Document::from_paragraphs({Paragraph::plain("one")});
+    const Document two = Document::from_paragraphs({Paragraph::plain("two")});
+    const fs::path file = tmp_.write("notes.txt", "opened");
+    atomic_file::Guard guard = opened_at(file);
+    ASSERT_TRUE(save(one, file, DocFormat::Text, nullptr, &guard));
+    EXPECT_EQ(kavrin_test::read_file(file), "one");
+    EXPECT_FALSE(save(two, file, DocFormat::Text, nullptr, &guard));
+    EXPECT_EQ(kavrin_test::read_file(file), "one");
+    guard = opened_at(file);
+    ASSERT_TRUE(save(two, file, DocFormat::Text, nullptr, &guard));
+    EXPECT_EQ(kavrin_test::read_file(file), "two");
+}
+
 TEST_F(DocumentIo, ALinkedTargetIsWrittenThroughAndStaysALink) {
     const Document doc = Document::from_paragraphs({Paragraph::plain("through the link")});
     tmp_.write("real/report.docx", "old");
@@ -165,6 +243,36 @@
     // places are checked.
     EXPECT_FALSE(fs::exists(dir_ / "report.docx.part"));
     EXPECT_FALSE(fs::exists(dir_ / "real" / "report.docx.part"));
+}
+
+// A document opened through a link is saved through it only while the link leads to that file.
+TEST_F(DocumentIo, AGuardedSaveStopsWhenTheLinkLeadsElsewhere) {
+    const Document doc = Document::from_paragraphs({Paragraph::plain("my text")});
+    const fs::path opened = tmp_.write("real/opened.txt", "opened");
+    const fs::path other = tmp_.write("real/other.txt", "other");
+    const fs::path link = dir_ / "notes.txt";
+    fs::create_symlink("real/opened.txt", link);
+    atomic_file::Guard guard = opened_at(link);
+    ASSERT_TRUE(save(doc, link, DocFormat::Text, nullptr, &guard));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(kavrin_test::read_file(opened), "my text");
+
+    guard = opened_at(link);
+    fs::remove(link);
+    fs::create_symlink("real/other.txt", link);
+    EXPECT_FALSE(save(doc, link, DocFormat::Text, nullptr, &guard));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(kavrin_test::read_file(opened), "my text");
+    EXPECT_EQ(kavrin_test::read_file(other), "other");
+
+    // Choosing to overwrite replaces the link itself, not the file it leads to.
+    guard.replace_entry = true;
+    ASSERT_TRUE(save(doc, link, DocFormat::Text, nullptr, &guard));
+    kavrin_test::expect_real_file(link);
+    EXPECT_EQ(kavrin_test::read_file(link), "my text");
+    EXPECT_EQ(kavrin_test::read_file(other), "other");
+    EXPECT_EQ(entries_in(dir_), 2) << "notes.txt and real";
+    EXPECT_EQ(entries_in(dir_ / "real"), 2) << "opened.txt and other.txt";
 }
 
 // Someone who can write into the folder leaves a link where the save's temporary file goes:
